In the spawn fuzz target, a configstring that the game sets always reads back as empty, so code that depends on earlier configstrings never sees them in use. Reads should return what the same input set before, and each input should start with none set.

FuzzSystemCall handles G_SET_CONFIGSTRING and G_GET_CONFIGSTRING in one case. Both check the index against MAX_CONFIGSTRINGS and abort when it is out of range. After that a set does nothing, and a get with a positive size writes only a terminating NUL into the buffer. The game is therefore told that every configstring is empty, even one that it set a moment earlier. Code that looks through a range for a matching name or a free entry, as model and sound registration probably does, would stop at the first entry each time. Reuse of an entry and a full range would then stay out of the fuzzer's reach.

I keep one std::string per index in a static array. A set stores its text there, and a get copies the stored text out with Zu_strncpyz, which already serves the entity tokens in this function. An alternative is to return made-up non-empty text from a get, but that would show the game a state it never produced. Storing what was set keeps the answers consistent with the game's own calls. The index check stays in front of both paths, so it also protects the array.

Suppose the game sets index 40 to "models/a.md3" and then reads index 40 into a 64-byte buffer. At present the buffer holds "". With the stored text it holds "models/a.md3". A read of index 41, which nothing has set, gives "" in both versions. With a 7-byte buffer, the read of index 40 gives "models", because Zu_strncpyz copies at most size - 1 characters and always terminates.

Zu_strncpyz raises a drop error for a size below 1, so the get keeps its test for a positive size and still leaves the buffer alone otherwise. A null value in a set is stored as empty text. The array outlives one call of LLVMFuzzerTestOneInput, so it has to be cleared where text and cursor are reset. Otherwise a crash could depend on earlier inputs and would not reproduce from its own file. A useful check is an input whose entities name the same model twice, followed by an unrelated input that must start with every entry empty. Inputs that fill a range probably end in the game's own error, which GameFuzz_Catch takes, but that still has to be checked.

@@ -11,6 +11,9 @@
 
 static std::string text;
 static size_t cursor;
+// What the game set during this input, by index: a read gives it back, so searches
+// for a known name or a free entry see the entries already taken.
+static std::string configstringTexts[MAX_CONFIGSTRINGS];
 
 static intptr_t FuzzSystemCall(intptr_t number, ...) {
   va_list ap;
@@ -44,9 +47,13 @@
     case G_GET_CONFIGSTRING: {
       int index = va_arg(ap, int);
       if (index < 0 || index >= MAX_CONFIGSTRINGS) abort();
-      if (number == G_GET_CONFIGSTRING) {
+      if (number == G_SET_CONFIGSTRING) {
+        const char *value = va_arg(ap, const char *);
+        configstringTexts[index] = value ? value : "";
+      } else {
         char *buffer = va_arg(ap, char *);
-        if (va_arg(ap, int) > 0) buffer[0] = '\0';
+        int size = va_arg(ap, int);
+        if (size > 0) Zu_strncpyz(buffer, configstringTexts[index].c_str(), size);
       }
       break;
     }
@@ -62,6 +69,8 @@
   BG_InitMemoryPool();
   text.assign(reinterpret_cast<const char *>(data), size);
   cursor = 0;
+  // Every input starts without configstrings, so that it reproduces on its own.
+  for (std::string &value : configstringTexts) value.clear();
   memset(&level, 0, sizeof(level));
   level.maxclients = MAX_CLIENTS;
   G_InitEntityArrays();
